The main window can miss a repaint that it has put off, if the repaint interval runs out just as the wait is being worked out. The controls may then keep showing old progress values. Every repaint that is put off must still happen, so the last values always show.

When an UpdateRequest arrives inside the repaint interval, event() swallows it by returning true and relies on deferredRepaint_ to ask again later. The condition reads sinceRepaint_.elapsed() once to decide that the request is too early, and the argument of deferredRepaint_.start() reads it a second time to compute the wait. Nothing ties the two readings together. If the window thread is suspended between them, the second reading can lie past kRepaintIntervalMs, and the subtraction goes negative.

Take a first reading of 15 ms. The condition holds, since 15 is less than 16. If the second reading is 17 ms, the timer is started with -1. QTimer has no use for a negative timeout: Qt probably prints a warning and starts nothing. The request is already consumed by then, and Qt probably posts no further one while it believes that one is outstanding. The window would then stay stale, although the comment above promises that the last values always show. With a single reading of 15 ms, the wait is 1 ms, however long the thread is suspended afterwards. A reading of 17 ms gives 0, and the request is painted at once.

I put the calculation into a small file-local function that reads the clock once and returns the wait, with 0 meaning that the repaint may go through. Clamping only the argument of start() would also avoid the negative value, but the decision and the wait would still come from two different moments. A plain local variable for the elapsed time is awkward, because the clock is invalid before the first repaint and must not be read then. The function handles that case first by returning 0, so the first repaint still goes through immediately.

The ordinary cases keep their results: a request 5 ms after a repaint still waits 11 ms, and one at exactly 16 ms is painted. A pending timer still serves later requests, because the isActive() check stays. The wait is at most 16, so the cast to int is safe. The race itself is hard to provoke reliably in a test. What a test can pin down is that a control changed right after a repaint gets painted without any further change to the window.

@@ -123,6 +123,14 @@
 // About the refresh of a display.
 constexpr qint64 kRepaintIntervalMs = 16;
 
+// How many milliseconds a repaint requested now has to wait; 0 when it may go through. The clock
+// is read only once, so the decision and the wait agree, and the wait is never negative.
+int RepaintDelayMs(const QElapsedTimer& sinceRepaint) {
+  // The clock is invalid until the first repaint, which therefore goes through at once.
+  if (!sinceRepaint.isValid()) return 0;
+  return static_cast<int>(std::max<qint64>(kRepaintIntervalMs - sinceRepaint.elapsed(), 0));
+}
+
 }  // namespace
 
 QtMainWindow::QtMainWindow(DialogProcedure& procedure) : procedure_(procedure) {
@@ -144,13 +152,11 @@
   // The window is painted at most once per interval: an earlier repaint
   // is put off to the interval's end, so the last values always show.
   if (event->type() == QEvent::UpdateRequest) {
-    // The clock is invalid until the first repaint, which therefore goes through at once.
-    if (sinceRepaint_.isValid() && sinceRepaint_.elapsed() < kRepaintIntervalMs) {
+    const int delayMs = RepaintDelayMs(sinceRepaint_);
+    if (delayMs > 0) {
       // One pending timer serves all requests that arrive before it fires. A request 5 ms after
       // the last repaint starts it with 11 ms.
-      if (!deferredRepaint_.isActive()) {
-        deferredRepaint_.start(static_cast<int>(kRepaintIntervalMs - sinceRepaint_.elapsed()));
-      }
+      if (!deferredRepaint_.isActive()) deferredRepaint_.start(delayMs);
       return true;
     }
     // Started before the painting, so the interval runs from one start to the next and slow
